An IMBCSString holds a block sized for the worst case of its text for as long as the object lives. A long text in plain ASCII converted to UTF-8 needs one byte per unit, yet its copy keeps room for three or more. Programs that hold such copies for a while pay for space that stays unused.

Once construction is done, a long copy that uses only a small part of its block should hold just the bytes it needs. The converted bytes must stay the same, short copies should still cost one allocation, and failing to get a smaller block must not lose the copy.

The size of a multibyte copy comes from mbcsBufferSize, which returns len * perUnit + shift + 1. That is the right bound before a conversion, because the number of bytes each unit will take is not yet known. After the conversion it is only an upper limit. The present fill() calls zvU2M, ignores its return value and keeps the block at its full size, so the worst case becomes the permanent cost of the object.

For ordinary text the difference is large. Take 10000 ASCII units at 3 bytes per unit with no shift code: the block has 30001 bytes, while the UTF-8 result takes 10000 bytes and a terminator. The other 20000 bytes stay allocated until the destructor runs. An inner zero makes it more extreme, because the conversion ends there although the length passed in may count the units after it. With a zero after the third of those 10000 units, the copy has 4 useful bytes in a block of 30001.

The information I need is already there. zvU2M returns the count of bytes written without the terminator, so written + 1 is exactly what the copy uses. In the new code fill() keeps that value and passes the block, its size and the used byte count to withoutSlack, which either returns the same block or moves the bytes into one of exactly the used size. In the first example m_pBuffer then ends up in a block of 10001 bytes, and in the second in one of 4 bytes.

The other obvious way is to measure first, with a trial conversion into a scratch buffer through the bounded form of zvU2M, and then allocate once at the right size. That avoids having two blocks at the same time, but every long text would be converted twice, and the measuring loop would have to carry the shift state from piece to piece for stateful code pages. A mistake there gives a block that is too small. Converting into the worst-case block keeps the existing bound as the only thing that safety depends on, and the extra step is a plain memcpy of finished bytes.

Moving every copy would be wrong, though. Most multibyte copies are probably short, made for one call and dropped, and a second allocation would cost more than the few bytes it saves. So kKeptSlackBytes lets up to 4096 unused bytes stay. The text "hello" at 3 bytes per unit has a block of 16 bytes and uses 6, so it is left alone. 2000 ASCII units have a block of 6001 bytes and use 2001, which leaves 4000 unused, and that copy also stays where it is.

A fixed limit alone handles very long texts badly. A copy that uses 100 million bytes and has 5000 to spare would be copied in full to win back almost nothing. For this reason hasMuchSlack also requires the unused part to be at least a quarter of the bytes in use, through kSlackShare. A text whose units really take 3 bytes each has no unused bytes at all under that bound and is never moved.

One trap is the width of the result. zvU2M returns an unsigned int, while the block size is a std::size_t, so on a 64-bit system a huge text can produce more bytes than the count can express. A wrapped count would make the smaller block cut the text short. The most that can be written is size - 1, so fill() uses the count only when size - 1 is no larger than UINT_MAX and otherwise keeps the block as it is.

Failure needs some thought too. If the smaller block cannot be allocated, the copy in the first block is complete and correct, so withoutSlack returns that block without reporting anything. The existing assertion keeps its meaning, which is that there is no copy at all. Both blocks come from ::operator new with std::nothrow, so the ::operator delete in the destructor fits either of them. The move happens inside fill(), before the constructor returns, so a pointer from getBuffer() stays valid for the lifetime of the object as it does today.

There is a cost: both blocks exist for a moment, so the peak for a long copy rises by the size of the exact block. I accept that because the peak ends with the constructor, while the unused space lasts as long as the object. On systems that commit memory lazily the untouched tail may cost little physical memory, so the gain there is partly address space.

A test should compare the bytes of a 10000-unit ASCII copy with the expected text, including the terminator, and do the same for a text of 3-byte characters and for one with an inner zero. With a counting allocator it can also pin down that a short copy makes one allocation, that the long ASCII copy ends in a block of written + 1 bytes, and that refusing the second allocation still leaves a complete copy.

@@ -394,12 +394,21 @@
 
 // ---- IMBCSString: a multibyte copy in a locale's code page ---------------
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "ded18a/zvconv.h"
 #include "ded18a/zvlocale.h"
 
 namespace {
+
+// How much unused space a finished copy may keep. Up to kKeptSlackBytes the block stays as it is,
+// so a short copy costs one allocation. Above that it still stays while the unused part is smaller
+// than the bytes in use divided by kSlackShare, because copying a long text to win back little
+// does not pay.
+const std::size_t kKeptSlackBytes = 4096;
+const std::size_t kSlackShare = 4;
 
 // The worst case of len units: len x (M + S) + S + 1 bytes, or 0 when that
 // does not fit a size (the copy is then refused, never made short).
@@ -419,6 +428,32 @@
     return static_cast<std::size_t>(len * perUnit + shift + 1);
 }
 
+// Whether a block of size bytes, of which the first used hold the copy, is worth replacing.
+// used counts the terminator and is never more than size.
+bool hasMuchSlack(std::size_t size, std::size_t used)
+{
+    // 10000 ASCII units at 3 bytes give a block of 30001 bytes with 10001 in use: 20000 unused
+    // bytes pass both tests. 2000 such units leave 4000 unused bytes and fail the first one.
+    const std::size_t unused = size - used;
+    return unused > kKeptSlackBytes && unused >= used / kSlackShare;
+}
+
+// Gives the block that is to hold the copy from now on: buffer itself, or a new one of exactly
+// used bytes, in which case buffer has been freed.
+char* withoutSlack(char* buffer, std::size_t size, std::size_t used)
+{
+    if (!hasMuchSlack(size, used))
+        return buffer;
+    char* exact = static_cast<char*>(::operator new(used, std::nothrow));
+    // The copy in buffer is complete, so a failure here only means that the space stays in use;
+    // it is not reported.
+    if (exact == nullptr)
+        return buffer;
+    std::memcpy(exact, buffer, used);
+    ::operator delete(buffer);
+    return exact;
+}
+
 } // namespace
 
 IMBCSString::IMBCSString(const IUString* text, const ILocale* locale) : m_pBuffer(nullptr)
@@ -441,7 +476,9 @@
 }
 
 // Stores a new m_pBuffer without freeing an earlier one, so it belongs in constructors, where the
-// member is still null.
+// member is still null. The text is converted into a block sized for the worst case; a long copy
+// that turns out much shorter then moves to a block of its own size. Both steps end before the
+// constructor returns, so no caller sees the pointer change.
 void IMBCSString::fill(const IUChar* text, unsigned int length, const ILocale* locale)
 {
     ZDZ_ASSERT(text != nullptr);
@@ -465,5 +502,9 @@
     if (m_pBuffer == nullptr)
         return;
     // Converts up to the text's terminator (an inner zero ends the copy).
-    zvU2M(text, m_pBuffer, engine);
-}
+    const unsigned int written = zvU2M(text, m_pBuffer, engine);
+    // At most size - 1 bytes can have been written. Where an unsigned int cannot hold that many,
+    // the count may have wrapped and would cut the copy short, so the block is kept as it is.
+    if (size - 1 <= UINT_MAX)
+        m_pBuffer = withoutSlack(m_pBuffer, size, static_cast<std::size_t>(written) + 1);
+}
